When a key table for the window or a control kind is wrong, the failure says almost nothing. A listed key without a type ends in a bare std::out_of_range that names neither the kind nor the key, and a key listed twice passes silently. Each of these mistakes should stop the kind from being built, with a message that says which key is at fault and where it is listed. The errors for an unknown control class and an unknown target kind should also say more: the class's numeric value, and the names that are accepted. Their present wording should remain as the beginning.

The tables in this file are written by hand as long space-separated strings, and the code that turns them into a BlockKind is the only place that can notice a slip in them. Today it notices one kind of slip and describes it badly, and it lets the other kinds through. I want each slip to be reported in words that lead straight to the wrong string.

The first weakness is in Kind. It fetches every listed key with types.at(key), for the fixed keys and for extraKeys. If somebody adds a key to an order list and forgets its type, or misspells it, at throws std::out_of_range. The text of that exception comes from the standard library, which knows nothing about block kinds, so typically it only says that the map lookup failed. Neither the kind nor the key is in it.

That matters more for the controls than for the window, because the control type table is shared by all four control kinds. A failed lookup there could come from any of several order lists, and some keys are common to many of them. Without the kind's name, the maintainer has to compare each list with the table by eye.

The second weakness is in Types. It calls types.emplace(key, type) and ignores the result, so a key that stands under two types keeps the first one, as the comment above the function admits. Take Width listed under kInteger and, by mistake, under kBoolean as well. The present lines give Width the type Integer and say nothing. With the new lines the same input throws, and the message for the control table reads: The control type table lists the key "Width" as Integer and again as Boolean.

The third weakness is a repeat in the key lists themselves. Kind pushes every word without asking whether the kind already has it, so a repeated key gets two entries in keys. A block is meant to hold every one of keys in order, so the encoder would probably write that key twice. A key that stands both in the fixed order and in extraKeys is just as contradictory, since the two lists are meant to separate what a block always holds from what it holds only when a design sets it.

I put the checks for the lists into one helper, AddKey, which both loops in Kind call. It first asks kind.TypeOf(key), which searches keys and extraKeys together, so one question covers a repeat within a list and a repeat across the two. Then it looks the key up with find and throws its own exception if the type is missing. A key cannot fail both checks, because a key that is already in the kind was given its type when it was first added.

The message also says where in the list the key stands. The lists run over several lines, so a numeric position would force the reader to count words, whereas the preceding key can simply be searched for. If a window order began with Placement Widht, the present lines would give only the library's text. The new lines give: Block kind "Window" lists the key "Widht" after "Placement", but its type table has no such key. For the first key in a list there is no predecessor, so that part of the sentence is left out.

For the exception types I keep std::out_of_range where it is thrown now, and I use std::logic_error for repeats. Since std::out_of_range derives from std::logic_error, both can be caught as one family. I considered RuntimeException, which this file throws for bad values in a design, but DecodeBlock promises that type for a malformed block. A handler that treats it as a damaged design could then hide a mistake in our own tables, which no design can cause or repair.

Another possibility is to leave Kind as it is and wrap it in a try block that adds the kind's name. That would not know which key failed, and it would do nothing for repeats. Checking the tables at compile time would be stronger still, but TypeTable is a std::map, which cannot be used that way, so it would mean rebuilding the tables in another form. That is too much for better messages.

The remaining two places concern values that come from outside. ControlBlockKind ends with a RuntimeException for a value outside the four enumerators, and the text does not say which value it was. For static_cast<ControlClass>(7) the message is now Unknown control class in a design, and it becomes Unknown control class in a design: 7. Such a value has no name, so its integer is the most useful thing to print.

BlockKindNamed already quotes the name it rejects, but it does not say what it would have accepted. The comparison is exact and case-sensitive, so "canvas" is refused although "Canvas" is fine, and the present message shows only the rejected spelling. The new message continues with the known kinds, "Window", "Canvas", "EditField", "StaticText" and "BevelButton", which makes the difference in case obvious. I take the names from the kinds themselves, and the lookup loop and the message share one array of control classes, so the two cannot drift apart. The list is put together only when the lookup has failed, so a successful lookup pays nothing for it.

Both RuntimeException texts keep their present wording as a prefix, and their type does not change. A caller that catches the exception or looks for the old words still works, while one that compares the whole text would have to be adapted. I see no reason for a caller to do that, but it is the one visible difference for code that handles bad input.

The risk lies in the stricter table checks. A repeat that is harmless today would become an exception as soon as the affected kind is built, so the current lists have to be free of repeats, and building every kind once is the way to confirm it. The statics are initialised on first use, and when an initialiser throws, C++ tries it again on the next call, so a faulty table fails every time with the same message rather than only once. The extra TypeOf search per key is linear, but it runs only while a kind is being built, and the lists are short.

A test should ask for the window kind and for each of the four control kinds and expect no exception, which pins down that the real tables satisfy the new rules. It should also pass "canvas" to BlockKindNamed and check that the message contains both the rejected name and "Canvas", and it should check that a control class cast from 7 produces a message ending in 7. The table faults themselves cannot be provoked from outside, because Types and Kind are internal to this source file. The comments that describe at and the silently kept first type have to change along with the code, since they would otherwise be false.

@@ -2,15 +2,19 @@
  * Builds, once per process, the fixed key tables for the window kind and the four control kinds,
  * and finds a kind by its class or by the target name a block gives. Each kind comes from two
  * parts: a map giving every key's type, and space-separated key lists whose order becomes the
- * order of the keys in a block. Kind looks up each listed key in the type map with at, so a listed
- * key that the map lacks throws std::out_of_range when that kind is first built. The encoder uses
- * a kind for key order and expected types, and the decoder uses it to find each key's type.
+ * order of the keys in a block. A mistake in these tables stops the kind from being built: a
+ * listed key that the type map lacks throws std::out_of_range, and a key given twice, in the type
+ * map or in the key lists, throws std::logic_error. Both messages name the key and the table or
+ * kind at fault. The encoder uses a kind for key order and expected types, and the decoder uses it
+ * to find each key's type.
  */
 #include "platform/design/BlockKinds.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -49,15 +53,67 @@
 
 using TypeTable = std::map<std::string_view, ValueType>;
 
-// A key listed under two types keeps the first one, because emplace does not replace an entry that
-// already exists.
-TypeTable Types(std::initializer_list<std::pair<ValueType, std::string_view>> listsByType) {
+// The type's name as its enumerator spells it, for messages.
+const char* ValueTypeName(ValueType type) {
+  switch (type) {
+    case ValueType::Integer:
+      return "Integer";
+    case ValueType::Boolean:
+      return "Boolean";
+    case ValueType::String:
+      return "String";
+    case ValueType::Colour:
+      return "Colour";
+  }
+  return "an unknown type";
+}
+
+// The text between double quotes, for messages.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A key may be listed only once in a table, even under the same type. tableName only serves the
+// message about a repeated key.
+TypeTable Types(std::string_view tableName,
+                std::initializer_list<std::pair<ValueType, std::string_view>> listsByType) {
   TypeTable types;
   for (const auto& [type, list] : listsByType) {
-    for (std::string_view key : Words({list}))
-      types.emplace(key, type);
+    for (std::string_view key : Words({list})) {
+      // emplace does not replace an existing entry; it returns that entry, with the first type.
+      const auto [entry, added] = types.emplace(key, type);
+      if (!added) {
+        throw std::logic_error("The " + std::string(tableName) + " type table lists the key " +
+                               Quoted(key) + " as " + ValueTypeName(entry->second) +
+                               " and again as " + ValueTypeName(type));
+      }
+    }
   }
   return types;
+}
+
+// The start of a message about a key that is about to join list, which is one of kind's two lists.
+// The key before it is named too, because that is easy to search for in a long key list.
+std::string ListedKey(const BlockKind& kind, const std::vector<KeyType>& list,
+                      std::string_view key) {
+  const bool extra = &list == &kind.extraKeys;
+  std::string message = "Block kind " + Quoted(kind.name) +
+                        (extra ? " lists the extra key " : " lists the key ") + Quoted(key);
+  if (!list.empty())
+    message += " after " + Quoted(list.back().key);
+  return message;
+}
+
+// Appends key and its type to list, which is either kind.keys or kind.extraKeys.
+void AddKey(BlockKind& kind, std::vector<KeyType>& list, std::string_view key,
+            const TypeTable& types) {
+  // TypeOf searches both lists, so a key that is fixed and extra at once is caught as well.
+  if (kind.TypeOf(key))
+    throw std::logic_error(ListedKey(kind, list, key) + ", but the kind already holds it");
+  const auto found = types.find(key);
+  if (found == types.end())
+    throw std::out_of_range(ListedKey(kind, list, key) + ", but its type table has no such key");
+  list.push_back({key, found->second});
 }
 
 // The lists in order are read as one sequence, so kControlLeadKeys followed by a class's own list
@@ -66,15 +122,15 @@
                std::initializer_list<std::string_view> order, std::string_view extraKeys = {}) {
   BlockKind kind{name, {}, {}};
   for (std::string_view key : Words(order))
-    kind.keys.push_back({key, types.at(key)});
+    AddKey(kind, kind.keys, key, types);
   for (std::string_view key : Words({extraKeys}))
-    kind.extraKeys.push_back({key, types.at(key)});
+    AddKey(kind, kind.extraKeys, key, types);
   return kind;
 }
 
 const TypeTable& ControlTypes() {
   // Built on the first call and shared by all four control kinds.
-  static const TypeTable types = Types({
+  static const TypeTable types = Types("control", {
       {kInteger,
        "Index Left Top Width Height TabPanelIndex TabIndex TextSize LimitText Alignment "
        "TextAlign CaptionAlign CaptionPlacement CaptionDelta IconAlign IconDX IconDY Bevel "
@@ -112,7 +168,7 @@
 }
 
 const BlockKind& WindowBlockKind() {
-  static const TypeTable types = Types({
+  static const TypeTable types = Types("window", {
       {kInteger, "Placement Width Height MinWidth MinHeight MaxWidth MaxHeight Frame MacProcID"},
       {kBoolean,
        "Composite HasBackColor Visible FullScreen MenuBarVisible CloseButton Resizeable "
@@ -168,20 +224,39 @@
       return bevelButton;
   }
   // Reached only for a value outside the four enumerators, such as one cast from an integer.
-  throw RuntimeException("Unknown control class in a design");
-}
+  // Such a value has no name, so the message gives its integer.
+  throw RuntimeException("Unknown control class in a design: " +
+                         std::to_string(static_cast<int>(control)));
+}
+
+namespace {
+
+// Every control class, in enumerator order.
+constexpr ControlClass kControlClasses[] = {ControlClass::Canvas, ControlClass::EditField,
+                                            ControlClass::StaticText, ControlClass::BevelButton};
+
+// The quoted names that BlockKindNamed accepts, in the order it tries them.
+std::string KnownKindNames() {
+  std::string names = Quoted(WindowBlockKind().name);
+  for (ControlClass control : kControlClasses)
+    names += ", " + Quoted(ControlBlockKind(control).name);
+  return names;
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive. The window kind is tried first, then each control
-// class in enumerator order.
+// class in enumerator order. The message for an unknown name lists the known ones, which also
+// shows a name that is wrong only in its case.
 const BlockKind& BlockKindNamed(const std::string& name) {
   if (name == WindowBlockKind().name)
     return WindowBlockKind();
-  for (ControlClass control : {ControlClass::Canvas, ControlClass::EditField,
-                               ControlClass::StaticText, ControlClass::BevelButton}) {
+  for (ControlClass control : kControlClasses) {
     if (name == ControlBlockKind(control).name)
       return ControlBlockKind(control);
   }
-  throw RuntimeException("Property block for an unknown target kind \"" + name + "\"");
+  throw RuntimeException("Property block for an unknown target kind " + Quoted(name) +
+                         "; the known kinds are " + KnownKindNames());
 }
 
 std::string ControlClassName(ControlClass kind) {
